New output disturbs a user who is working in the response pane or the message log. If the selection in the pane reaches the end of the text, for instance after Select All, each piece of appended output joins it, so a copy contains more than the user marked. If the log is scrolled down to older entries, each new message pushes the entries being read down by a row.

Appended output should leave the selection covering exactly what the user selected. A scrolled log should keep the same entry at its top edge, while a log showing its newest entry should go on showing new ones as they arrive.

AddOutputText inserts through its own QTextCursor on the document, and the comment above that cursor says why: the user's selection in the pane must not be replaced. That goal is only partly met. The selection is not replaced, but it can still grow, because every other cursor on the same QTextDocument is adjusted when text is inserted, including the one that belongs to the widget.

Qt leaves a cursor alone when the insertion happens after it. A cursor that sits exactly at the insertion point is moved behind the new text by default. AddOutputText always inserts at QTextCursor::End, so whichever end of the user's selection lies at the end of the document moves along with the output. Select All puts it there, and so does dragging down past the last line.

A small example shows it. The pane holds "abc" and everything is selected, so the anchor is 0 and the position is 3. Appending "def" today moves the position to 6, and a copy yields "abcdef". With the new lines the anchor and position are put back to 0 and 3, and the copy yields "abc". A backward selection suffers in the same way: with the anchor at 3 and the position at 1, the anchor becomes 6 today and the selection reads "bcdef" instead of "bc".

The message log has a matching problem with the scroll position. AddMessageLog inserts at row 0 and does nothing else. The scroll bar keeps its value while every existing row index rises by one, so the same scroll value now refers to an entry one row newer. With per-item scrolling and a bar value of 5, the entry at the top edge before the insertion is row 5. Afterwards that entry is row 6 but the bar still says 5, so what the user was reading has slipped down. The new lines take the bar to 6, and the entry stays where it was.

For the pane, QTextCursor::setKeepPositionOnInsert looks like the shortest remedy, but it only holds the position and not the anchor, so the backward selection would still grow. It would also have to be set on the widget's own cursor and handed back through setTextCursor. Remembering the anchor and the position as plain integers and setting both again treats the two directions alike. A saved QTextCursor copy would not do, because the document adjusts that copy as well.

I restore only when there is a selection and its selectionEnd() equals the end of the document before the insertion. selectionEnd() is the larger of anchor and position, so one comparison covers both directions. A selection that stops earlier is not moved by text inserted after it, so the widget's cursor need not be touched. A bare caret at the end, with nothing selected, keeps moving with the output as it does now, since there is no selected text that could change.

Calling setTextCursor has a possible side effect: the view may scroll to make the cursor visible. A user who selected everything and then scrolled up would be thrown to another place. restoreSelection therefore reads both scroll bars first and sets them again afterwards. It runs before the existing atBottom check, so a pane within two steps of its maximum still follows the new text. With a maximum of 100, a value of 98 goes on to the new maximum and a value of 97 stays put.

For the log, the simple idea of adding one to the scroll value is only right when the bar counts items. With per-pixel scrolling one row is many units, and the range of the bar may also be out of date until the view has laid out its rows again. Holding on to the entry itself avoids both questions. entryBeingRead takes the item at the top edge before the insertion, and scrollToItem with PositionAtTop brings that item back there afterwards. With per-pixel scrolling an entry that was partly cut off is aligned to the edge, which is a small shift compared with losing a row on each message.

The newest entry is at the top, so a bar at its minimum means that the user is watching for new messages. In that case entryBeingRead returns null and nothing is scrolled, so the new entry appears at the top as before. The same holds for an empty log and for one that fits in its window, because the bar cannot leave its minimum there. scrollToItem may also move the view sideways when entries are wide, so keepAtTop puts the horizontal bar back.

The cost is small where it matters. In the pane, the extra work is a look at one cursor unless the selection reaches the end. In the log, scrollToItem probably forces a layout for each message, but only while the user is scrolled away from the top. That seems a fair price for entries that hold still.

Callers are not affected. The connect sequence passes its "Connected to server" line to AddMessageLog and the game mode line to AddOutputText, and both functions keep their parameters. The inserted text, its style and the "Time: " prefix stay as they are.

Tests should pin down the forward and the backward selection against the end of the pane, checking anchor() and position() separately as well as the selected text. One case should have everything selected with the pane scrolled up, and expect the vertical value to be unchanged after an append. For the log, a shown list with enough entries to scroll should keep the item at its top edge when a message arrives, and a list at its minimum should show the new message in row 0 at the top.

@@ -3,7 +3,9 @@
  * given, and passes text on to the response pane, the message log and the progress window. It is
  * completed in steps after construction: openSettings() creates the settings file, so ini() is
  * null before it, and attach() supplies the widgets. The widgets are held by QPointer, so output
- * sent before attach() or after a widget is destroyed is dropped without an error.
+ * sent before attach() or after a widget is destroyed is dropped without an error. New output
+ * leaves alone what the user is doing in the pane and the log: a selection keeps its extent, and
+ * a log scrolled to older entries keeps showing them.
  */
 #include "ui/main/Session.h"
 
@@ -15,6 +17,7 @@
 #include "ui/toolkit/Tag.h"
 #include "ui/windows/ProgressWindow.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -22,7 +25,60 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Both ends of a selection as plain numbers: a kept QTextCursor would be moved by the document
+// along with the widget's own.
+struct PaneSelection
+{
+    int anchor = 0;
+    int position = 0;
+};
+
+// The user's selection when it reaches `end`, the end of the document: text inserted there would
+// join it. nullopt when nothing is selected or the selection stops earlier.
+std::optional<PaneSelection> selectionReaching(const QPlainTextEdit& pane, int end)
+{
+    const QTextCursor user = pane.textCursor();
+    if (!user.hasSelection() || user.selectionEnd() != end) {
+        return std::nullopt;
+    }
+    return PaneSelection{user.anchor(), user.position()};
+}
+
+// Setting the cursor may scroll the pane to it, so both scroll bars are put back.
+void restoreSelection(QPlainTextEdit& pane, const PaneSelection& selection)
+{
+    const int across = pane.horizontalScrollBar()->value();
+    const int down = pane.verticalScrollBar()->value();
+    QTextCursor user = pane.textCursor();
+    user.setPosition(selection.anchor);
+    user.setPosition(selection.position, QTextCursor::KeepAnchor);
+    pane.setTextCursor(user);
+    pane.horizontalScrollBar()->setValue(across);
+    pane.verticalScrollBar()->setValue(down);
+}
+
+// The entry at the top edge of a log scrolled to older entries; null while the newest is shown.
+QListWidgetItem* entryBeingRead(const QListWidget& log)
+{
+    const QScrollBar* bar = log.verticalScrollBar();
+    return bar->value() > bar->minimum() ? log.itemAt(0, 0) : nullptr;
+}
+
+// Scrolls down or up to the entry, not sideways.
+void keepAtTop(QListWidget& log, const QListWidgetItem* entry)
+{
+    const int across = log.horizontalScrollBar()->value();
+    log.scrollToItem(entry, QAbstractItemView::PositionAtTop);
+    log.horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 Session::Session(RconLink& link_, DialogService& dialogs_, const Clock& clock_,
                  const QString& keyFolder, QObject* parent)
@@ -79,7 +135,13 @@
     // A separate cursor on the document, so that the user's selection in the pane is not replaced.
     QTextCursor cursor(m_output->document());
     cursor.movePosition(QTextCursor::End);
+    // The insertion still moves an end of the selection that lies at the end of the document.
+    const std::optional<PaneSelection> selection =
+        selectionReaching(*m_output, cursor.position());
     cursor.insertText(text, style);
+    if (selection) {
+        restoreSelection(*m_output, *selection);
+    }
     if (atBottom) {
         bar->setValue(bar->maximum());
     }
@@ -88,7 +150,12 @@
 void Session::AddMessageLog(const QString& text)
 {
     if (m_messages) {
+        // A row inserted at the top pushes the others down under an unchanged scroll value.
+        QListWidgetItem* const reading = entryBeingRead(*m_messages);
         m_messages->insertItem(0, u"Time: "_s + TimeText::timeOfDay() + u' ' + text);
+        if (reading) {
+            keepAtTop(*m_messages, reading);
+        }
     }
 }
 
